The length-field table runs only through the unbounded parser, yet card data goes through the bounded reader. Have the same rows check the bounded reader's status, and for accepted fields its outputs and its refusal one byte short. Also cover fields followed by value bytes.

The loop over the length rows calls only parseTlvLength and compares its result, count and len. The header says that card data is read through the bounded readers, so a wrong count or len from readTlvLength would matter more in practice, and this loop would not notice it. The row starting with 8A shows the gap: the unbounded parser must return 1 with count 11 and len 2, but nothing here asks the bounded reader for the same numbers.

I reuse the existing rows instead of writing a second table, because both functions read the same field and one set of expected values keeps them from drifting apart. A row with result 1 maps to TlvFieldStatus::Ok. A row with result 0 maps to LengthTooBig, since the header gives the same two grounds for both functions: more than 10 length bytes, or a value above 65535. For refused rows I compare the status alone. The header describes what count holds on refusal for parseTlvLength but not for readTlvLength, and a test should not fix something that is unspecified. I set count and len back to 0xAA and 0xBEEF before the bounded call, as otherwise the values left by parseTlvLength would hide an output that is never written.

For an accepted row I also pass a buffer that ends one byte before the field does. The 8A row then has 10 bytes instead of 11 and must give Truncated. A one-byte field leaves an empty buffer, which must give Truncated too. ExactBuffer holds exactly the bytes given, so a sanitizer build also catches a read past the shortened end.

In real data the value follows the length, so I add three rows with one byte after the field. For 81 C8 55, both functions must give count 2 and len 200, and the shortened buffer holds just 81. For 80 01, count is 1 and len is 0, so the 01 must not be taken as a length byte. The shortened buffer has to be cut by c.count and not by the row's size, because in these rows the two differ.

@@ -96,6 +96,10 @@
       {{0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02}, 1, 11, 2},
       {{0x8B}, 0, 11, 0},  // more than 10 length bytes: refused before any of them is read
       {{0xFF}, 0, 127, 0},
+      // A byte after the field is the start of the value and changes nothing.
+      {{0x05, 0xAA}, 1, 1, 5},
+      {{0x80, 0x01}, 1, 1, 0},
+      {{0x81, 0xC8, 0x55}, 1, 2, 200},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "first byte " << std::hex << int(c.bytes[0]) << " size " << c.bytes.size());
@@ -106,6 +110,19 @@
     EXPECT_EQ(parseTlvLength(in.data(), &count, &len), c.result);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(len, c.len);
+
+    // The bounded reader accepts and refuses the same fields. On refusal only its status is compared.
+    count = 0xAA;
+    len = 0xBEEF;
+    EXPECT_EQ(readTlvLength(in.data(), in.size(), &count, &len),
+              c.result == 1 ? TlvFieldStatus::Ok : TlvFieldStatus::LengthTooBig);
+    if (c.result == 1) {
+      EXPECT_EQ(count, c.count);
+      EXPECT_EQ(len, c.len);
+      // One byte short of the field, which for a one-byte field leaves an empty buffer.
+      ExactBuffer shorter(std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + c.count - 1));
+      EXPECT_EQ(readTlvLength(shorter.data(), shorter.size(), &count, &len), TlvFieldStatus::Truncated);
+    }
   }
 }
 
